Starting zakrista with a long list of address data files does more work per name than it needs. Each relative name asks the system for the current folder again, even though it is the same for the whole command line. Every name goes through full path normalisation, even when it is already in normal form. The finished list is then copied when it is handed to the code that opens the files. Please make this start-up step cheap for long lists. The resulting paths, their order, the handling of "--" and empty arguments, and the fallback when the current folder cannot be read must stay as they are.

The path that grows with the user's input here is the one from argv to the opening of the files. FileArguments runs its loop body once per argument, and main then passes the result to a zero-delay timer. A shell wildcard can easily make that list long, so the cost per name is what matters. This is start-up work and not something that runs per event, so I want a modest and simple gain, with no change in what the Data View page receives.

The loop calls std::filesystem::absolute for every non-empty argument except the "--" that ends the options. For a relative name, that function has to find out the current folder, which is a system call, and nothing in the loop changes the folder between two names. The result then goes through lexically_normal, which takes the path apart into its components and assembles a new one. It does so even for a name like a.zkr, where there is nothing to normalise. Each argument is also copied into a std::string before it is compared with "--".

The second cost is in the handover. In main, files is a const vector, and the lambda captures it by copy. That copies every string once. It also gives the closure a member of const type, so moving the closure copies the vector again instead of moving it. QTimer::singleShot has to put the closure into storage of its own, so at least one further copy probably happens there. OpenAddressFilesInPage takes the list by const reference, so none of these copies serves a purpose.

I read the current folder at most once, in a small helper that returns it in normal form with a closing "/". The loop asks for it only when the first relative name turns up, so a command line of absolute paths never makes the call. A std::optional expresses that state: no value means that the folder has not been read yet, and an empty string means that reading it failed. Reading it unconditionally before the loop would be slightly shorter, but it would add a system call to every start without file arguments.

For the normalisation, I test whether the name can stay as it stands. It can when it does not begin with ".", contains no "//" and contains no "/.". Since the folder is already normal and ends in "/", appending such a name gives a normal path directly. The test is deliberately coarse: a hidden file such as .old.zkr fails it although it is normal, and it simply takes the full normalisation and comes out the same. An exact check for "." and ".." components would need a hand-written scanner, and I prefer to leave the hard cases to the standard library.

Take the current folder /home/u/data and the arguments a.zkr and ./b.zkr. Under the present lines, both names query the current folder and both are normalised, which gives /home/u/data/a.zkr and /home/u/data/b.zkr. Under the new lines, the folder is queried once. The first name is appended to it and is finished. The second fails the test, so /home/u/data/./b.zkr is normalised to /home/u/data/b.zkr. The results are identical and in the same order.

The edge cases need some care. When the current folder cannot be read, the present code keeps a relative name exactly as typed, without normalising it, and the empty folder string leads to the same outcome. An absolute name needs no folder and is still normalised in that situation. If the current folder is "/", the helper must not add a second slash, so that a.zkr gives /a.zkr. A trailing slash survives normalisation, so dir/ passes the test and still ends in "/". An absolute name with a doubled slash, such as /x//y.zkr, fails the test and becomes /x/y.zkr as before.

In main, files loses its const and is moved into an init-capture. That capture has a non-const type, so later moves of the closure are real moves. The emptiness check comes before the move and nothing reads files afterwards, so the moved-from vector does no harm. I call the captured list paths to keep it distinct from the local variable. Passing a reference to files would avoid the copy as well, since the vector lives until exec returns, but a closure that owns its list is easier to trust.

FileArguments sits in an unnamed namespace, so a test has to go through the program or a small copy of the logic. It should compare the outcome with absolute followed by lexically_normal for a.zkr, ./b.zkr, ../c.zkr, d//e.zkr, .old.zkr, dir/ and an absolute path, both in an ordinary folder and in "/". It should also cover a relative name after the current folder has been deleted, and a name beginning with "-" after "--". I would check the results and not the time taken, because the gain depends on the length of the list and on the system.

@@ -8,7 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Messages.h"
@@ -41,21 +44,52 @@
   }
 };
 
+// True when the (not empty) name is surely in normal form as it stands: no doubled "/" and
+// no part that begins with ".". Hidden names fail the test too, which only costs them the
+// full normalisation.
+bool IsPlainName(std::string_view name) {
+  return name.front() != '.' && name.find("//") == std::string_view::npos &&
+         name.find("/.") == std::string_view::npos;
+}
+
+// The current folder in normal form with its closing "/"; empty when it cannot be read.
+std::string CurrentFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return {};
+  std::string text = folder.lexically_normal().string();
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
+
 // The files named after the program (Qt has taken its own options out of argv), as full
 // paths in the file system's own bytes. "--" ends the options, so a file may begin with "-".
 std::vector<std::string> FileArguments(int argc, char** argv) {
   std::vector<std::string> files;
+  std::optional<std::string> folder;  // read once, when the first relative name needs it
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
       continue;
     }
     if (arg.empty()) continue;
-    std::error_code error;
-    const std::filesystem::path full = std::filesystem::absolute(arg, error);
-    files.push_back(error ? arg : full.lexically_normal().string());
+    std::string full;
+    if (arg.front() != '/') {
+      if (!folder) folder = CurrentFolder();
+      if (folder->empty()) {
+        files.emplace_back(arg);  // no current folder: the name as it was given
+        continue;
+      }
+      full.reserve(folder->size() + arg.size());
+      full = *folder;
+    }
+    full += arg;
+    if (!IsPlainName(arg)) {
+      full = std::filesystem::path(std::move(full)).lexically_normal().string();
+    }
+    files.push_back(std::move(full));
   }
   return files;
 }
@@ -74,13 +108,13 @@
   font.setPixelSize(12);
   QApplication::setFont(font);
 
-  const std::vector<std::string> files = FileArguments(argc, argv);
+  std::vector<std::string> files = FileArguments(argc, argv);
   zk::MainFrame frame(zk::ProgramRunState());
   if (!files.empty()) {
     // Files to open take the place of the quick list at start.
     frame.State().StartQuickPending = false;
-    QTimer::singleShot(0, &frame, [&frame, files] {
-      zk::DataViewPage::OpenAddressFilesInPage(frame.State(), files);
+    QTimer::singleShot(0, &frame, [&frame, paths = std::move(files)] {
+      zk::DataViewPage::OpenAddressFilesInPage(frame.State(), paths);
     });
   }
   frame.show();
